The icon builder states several rules of the format twice. Colour rows and mask rows each have their own loop for bottom-up order and padding. Packing narrow pixels into bytes is worked out one way for palette indices and another way for the mask. The directory repeats the rule for writing 256 as 0. Anyone changing one copy can easily miss the other, and the resulting test icons would be subtly wrong. Rework the bitmap and directory writing so that each of these rules is stated once. The bytes produced must stay exactly as they are now.

The bitmap code writes two sets of rows, first the colours and then the mask. Each set has its own pair of nested loops. Both outer loops start at `e.height - 1` and count down, both create a zero-filled `row` of `stride(...)` bytes, both compute `y * e.width + x`, and both append the row. Only the bit depth passed to `stride` and the work done for one pixel really differ.

The second duplication is less obvious. A mask is a bitmap at one bit a pixel, so packing it is the same job as packing palette indices at 1 bit. The palette branch computes `per_byte`, `at` and `shift`, while the mask loop uses `x / 8` and `0x80 >> (x % 8)`. The two agree, but a reader has to work that out, and a mistake in one would not show up in the other.

The colour loop also chooses the depth branch for every pixel, although `e.bits` is fixed for the whole image. The three cases, 24 bits and above, 16 bits, and the palette depths, therefore sit at the deepest level of indentation. The 16-bit case is a `continue` whose only effect is to leave the row black.

The row walk belongs in one function template, `put_rows`, which takes the output, the entry, a bit depth and a callable. It owns the order, the padding and the pixel index, and it hands the callable the row, the column and that index. The depth has to be a parameter and cannot be read from the entry, because the mask needs 1 whatever `e.bits` says.

I considered having a helper that only creates the row and leaves the loops where they are. That would keep the bottom-up order written twice, and the order is the rule that is easiest to get wrong. I also considered converting the mask into a temporary 1-bit entry and running it through the palette path. This would copy data only to reuse a loop, and it would have to invent indices when `transparent` is empty. A callable avoids both problems. A template parameter is enough for it, so `std::function` and its header are not needed.

Packing goes into `set_bits`, which takes the row, the column, the depth and the value. I keep the palette arithmetic, since it is the general form, and the worked example in its comment moves with it. The mask then calls it with depth 1 and value 1. The shift becomes `8 - (1 + x % 8)`, or 7 minus the remainder, which selects the same bit as `0x80 >> (x % 8)`.

A concrete case is a picture 9 pixels wide, looking at the pixel at x = 8. The mask row is `(9 + 31) / 32 * 4`, which is 4 bytes. Today a set flag there goes to byte `8 / 8`, which is 1, with value `0x80 >> 0`, which is 128. With `set_bits`, `per_byte` is 8, `at` is 1, `shift` is 7, and 1 shifted left by 7 is again 128. For a 4-bit index of 1 at x = 3, both forms give byte 1 and a shift of 0, so the low half of that byte becomes 1.

With the loops gone, the depth choice moves outside the row walk and is made once per image. The true-colour branch keeps its blue, green, red order and writes alpha only at 32 bits. The palette branch becomes a single call. The 16-bit branch still has to write its rows, because the header still announces that depth and the mask must follow at the right distance. I therefore pass `put_rows` a callable that does nothing, and the rows stay zero. The comment explaining why that depth is left black stays beside it.

The mask has one edge case. When `transparent` is empty, the present inner loop stops before its first pixel, but the zero rows are still appended. In the new form the callable checks for emptiness before it reads a flag, so it sets nothing and `put_rows` appends the same zero rows. The order of that check matters, because indexing an empty vector would be undefined. Testing it for each pixel costs nothing worth caring about at icon sizes.

The directory has a smaller version of the same problem. The rule that 256 is written as 0 appears once for the width and once for the height, in two long expressions that differ only in the member name. A small `put_side` states it once and carries the comment. A side of 48 still gives the byte 48, and 256 still gives 0. Larger values also still give 0, because the comparison remains `>= 256`.

In the same loop, the image size is converted to 32 bits twice, first for the field and then to advance `offset`. These two must agree, or the next entry would point to the wrong place, so I compute `size` once and use it for both. Take a 2 by 2 bitmap at 32 bits without a palette, followed by a second image. The first image takes 40 header bytes, 16 colour bytes and 8 mask bytes, so its size is 64. The offsets are 38 and then 102, both now and afterwards.

I leave the declared functions and `IcoEntry` alone. The same builder serves the tests and `data/render_icon.cpp`, which passes 32-bit pixels together with a mask, so a change in the bytes would also reach the program's own icon. This is also why I do not fill in other header or directory fields along the way. That would be a change of output, and it should be judged separately.

The comment at the top of the source still describes the order of work correctly. I extend it to say where the row layout and the packing live, because those are the first things someone adding a depth will look for. The remark about rows being stored from the bottom up moves to `put_rows`, where it now covers both sets of rows.

The decoder tests in `tests/platform/ico_test.cpp` already exercise a 3 by 2 picture at 32 bits, 9 by 3 palette pictures, and a pair of entries, so they should catch a mistake in row order or packing. A direct test of the builder would best pin down exact bytes. Useful cases are a 9-pixel-wide 1-bit entry whose last column is set in both the colours and the mask, an entry with no flags whose mask rows are all zero, and a 16-bit entry whose length still includes its black rows. A 256-pixel side should give a zero byte in the directory.

@@ -3,7 +3,8 @@
  * only fill in an IcoEntry; build_ico turns each one into image bytes, either its PNG data as
  * given or a bitmap made here, and then writes the header, the directory and the images. The
  * images are made first but come last in the file, because the directory must give their sizes and
- * offsets.
+ * offsets. put_rows lays out the rows of every bitmap, colours and mask alike, and set_bits packs
+ * pixels of 8 bits or fewer into them.
  */
 #include "support/ico_builder.h"
 
@@ -18,10 +19,39 @@
   put16(out, value & 0xffff);
   put16(out, value >> 16);
 }
+// Writes a width or height for the directory. One byte cannot hold 256, so the format writes that
+// size as 0.
+void put_side(std::string& out, int pixels) {
+  out += static_cast<char>(pixels >= 256 ? 0 : pixels);
+}
 // Bitmap rows are padded to a multiple of four bytes. A row of 3 pixels at 24 bits holds 9 bytes,
 // and (72 + 31) / 32 * 4 gives 12.
 std::size_t stride(int width, int bits) {
   return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Writes one set of rows, for the colours or for the mask. Rows are stored from the bottom up,
+// while the entry's pixels run from the top. Each row starts all zero; paint is given the row, the
+// column to set and the index of that pixel in the entry.
+template <typename Paint>
+void put_rows(std::string& out, const IcoEntry& e, int bits, Paint paint) {
+  for (int y = e.height - 1; y >= 0; --y) {
+    std::string row(stride(e.width, bits), '\0');
+    for (int x = 0; x < e.width; ++x) {
+      paint(row, x, static_cast<std::size_t>(y * e.width + x));
+    }
+    out += row;
+  }
+}
+
+// Sets the pixel at column x of a row that holds 8, 4 or 1 bits a pixel. The leftmost pixel takes
+// the highest bits of its byte. At 4 bits, x = 0 shifts by 4 and x = 1 by 0; at 1 bit, x = 0
+// shifts by 7.
+void set_bits(std::string& row, int x, int bits, unsigned value) {
+  int per_byte = 8 / bits;
+  std::size_t at = static_cast<std::size_t>(x / per_byte);
+  int shift = 8 - bits * (1 + x % per_byte);
+  row[at] = static_cast<char>(static_cast<unsigned char>(row[at]) | value << shift);
 }
 
 std::string bitmap(const IcoEntry& e) {
@@ -41,44 +71,31 @@
   for (std::uint32_t colour : e.palette) {
     put32(out, colour);  // stored as blue, green, red, unused
   }
-  // Rows are stored from the bottom up, while the entry's pixels run from the top.
-  for (int y = e.height - 1; y >= 0; --y) {
-    std::string row(stride(e.width, e.bits), '\0');
-    for (int x = 0; x < e.width; ++x) {
-      std::size_t i = static_cast<std::size_t>(y * e.width + x);
-      if (e.bits >= 24) {
-        std::size_t at = static_cast<std::size_t>(x) * (e.bits / 8);
-        row[at] = static_cast<char>(e.rgba[i * 4 + 2]);
-        row[at + 1] = static_cast<char>(e.rgba[i * 4 + 1]);
-        row[at + 2] = static_cast<char>(e.rgba[i * 4]);
-        if (e.bits == 32) {
-          row[at + 3] = static_cast<char>(e.rgba[i * 4 + 3]);
-        }
-      } else if (e.bits == 16) {
-        continue;  // left black: only used to show that the decoder refuses this depth
-      } else {
-        unsigned index = e.indices[i];
-        std::size_t per_byte = 8 / static_cast<std::size_t>(e.bits);
-        std::size_t at = static_cast<std::size_t>(x) / per_byte;
-        // The leftmost pixel takes the highest bits of its byte. At 4 bits, x = 0 shifts by 4 and
-        // x = 1 by 0; at 1 bit, x = 0 shifts by 7.
-        int shift = 8 - e.bits * (1 + x % static_cast<int>(per_byte));
-        row[at] = static_cast<char>(static_cast<unsigned char>(row[at]) | index << shift);
+  if (e.bits >= 24) {
+    put_rows(out, e, e.bits, [&](std::string& row, int x, std::size_t i) {
+      std::size_t at = static_cast<std::size_t>(x) * (e.bits / 8);
+      row[at] = static_cast<char>(e.rgba[i * 4 + 2]);
+      row[at + 1] = static_cast<char>(e.rgba[i * 4 + 1]);
+      row[at + 2] = static_cast<char>(e.rgba[i * 4]);
+      if (e.bits == 32) {
+        row[at + 3] = static_cast<char>(e.rgba[i * 4 + 3]);
       }
-    }
-    out += row;
+    });
+  } else if (e.bits == 16) {
+    // Left black: only used to show that the decoder refuses this depth.
+    put_rows(out, e, e.bits, [](std::string&, int, std::size_t) {});
+  } else {
+    put_rows(out, e, e.bits, [&](std::string& row, int x, std::size_t i) {
+      set_bits(row, x, e.bits, e.indices[i]);
+    });
   }
   // The mask follows at one bit a pixel, a set bit meaning transparent. With no flags given its
   // rows are still written, all zero, since the doubled height promises them.
-  for (int y = e.height - 1; y >= 0; --y) {
-    std::string row(stride(e.width, 1), '\0');
-    for (int x = 0; x < e.width && !e.transparent.empty(); ++x) {
-      if (e.transparent[static_cast<std::size_t>(y * e.width + x)]) {
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-      }
+  put_rows(out, e, 1, [&](std::string& row, int x, std::size_t i) {
+    if (!e.transparent.empty() && e.transparent[i]) {
+      set_bits(row, x, 1, 1);
     }
-    out += row;
-  }
+  });
   return out;
 }
 
@@ -122,16 +139,16 @@
   // entries.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // One byte cannot hold 256, so the format writes that size as 0.
-    out += static_cast<char>(entries[i].width >= 256 ? 0 : entries[i].width);
-    out += static_cast<char>(entries[i].height >= 256 ? 0 : entries[i].height);
+    put_side(out, entries[i].width);
+    put_side(out, entries[i].height);
     out += '\0';
     out += '\0';
     put16(out, 1);
     put16(out, static_cast<std::uint32_t>(entries[i].bits));
-    put32(out, static_cast<std::uint32_t>(images[i].size()));
+    std::uint32_t size = static_cast<std::uint32_t>(images[i].size());
+    put32(out, size);
     put32(out, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    offset += size;
   }
   for (const std::string& image : images) {
     out += image;
